A Timer gets stuck when its processor does not accept a request. If a Start is turned down, the call returns false, yet the timer still counts as started, so another Start is refused even on a different processor. If a Stop is turned down, the timer stays marked as stopping, so it no longer fires and Stop cannot be repeated.

After a Start or Stop that the processor turns down, the timer should be as it was before the call. The caller can then try again, and a timer whose Stop was turned down keeps firing.

Start and Stop both work in two phases. Under m_EventGuard they check the flags, raise one of them, create the event and add it to m_PendingEvents. Then they leave the guard and call Deliver, which posts the event. The flag is therefore raised before anyone knows whether the processor will take the request. That order is necessary, because the processor may run the event before PostEvent returns.

The trouble is what happens when PostEvent returns false. Deliver detaches the event, untracks it, drops the reference and returns false. It cleans up the event, but it does not touch m_Started, m_Stopping or m_pProcessor. The caller is told that the request failed, while the timer still records it as made. The processor can never correct this, because it never receives an event that would lead it to clear the flag.

Take a new timer and call Start(p), where p does not accept events. At present the call returns false and leaves m_Started true and m_pProcessor equal to p. A following Start(q) on a healthy processor q finds m_Started true and returns false without posting anything. With the new behaviour the first call still returns false, but m_Started is false and m_pProcessor is null again, so Start(q) posts its event and returns what q answers.

Stop has the same fault with a worse effect. Take a periodic timer that is started on p, and let p turn down the stop event. At present Stop returns false with m_Stopping left true. The comment above Stop says that this flag keeps the queue from firing the timer, so the timer falls silent although its stop never went through, and a second Stop returns false without posting. With the new behaviour m_Stopping goes back to false, the timer can fire, and the second Stop posts a new event.

The undo has to differ between the two calls, and Deliver only receives a TimerEvent, so it does not know which flag was raised. I could ask for the dynamic type with a dynamic_cast, but that would make Deliver depend on the list of event classes. Start and Stop already know what they changed, so the undo belongs there. Deliver then only takes the reference and posts, and it leaves a refused event referenced and tracked for its caller to withdraw.

Another option is to raise the flag only after PostEvent succeeds. That fails for the reason given in the comment on Deliver: the event may already have run by then, and a late write would mark a finished request as outstanding. Posting while holding the guard is no better, because processing takes the same mutex and could deadlock. Raising the flag first and lowering it on refusal is the remaining order that works.

The withdrawal keeps the existing rule for a timer that goes away during the call. Detach returns null when the timer's destructor has already detached the event, and in that case no member may be touched. So the flags are restored only when Detach returns a timer. Detaching still comes before Unref, which keeps the event's destructor from handing the timer to the processor. An AUTO_DELETE timer whose Start is refused thus remains the caller's responsibility, as it is now.

Start also replaces m_pProcessor, so it has to remember the previous value. For a first Start that value is null, and a later Stop is then refused at once instead of being sent to a processor that never had the timer. For a timer that ran elsewhere before, the earlier processor comes back. This also suits a stop event that is still waiting there, because StopTimerEvent::Process looks the processor up through the timer.

Another thread may call Stop while a Start is still being posted. That stop goes to the new processor and needs m_pProcessor to keep pointing there. Because m_PendingEvents is filled in request order, Start can check under the guard whether its own event is still the last one. If a later event is tracked, Start leaves the processor alone and only lowers m_Started. If the stop has already been claimed and then finds a null processor, it lowers m_Stopping itself, because no queue holds the timer. These cases need a processor that refuses the start and accepts the stop right after it, so they should be rare.

The flags themselves are safe to lower. While m_Started is true no other Start gets past the check, and the same holds for m_Stopping and Stop, so normally the value being cleared is the one this call set. Only the processor thread could have cleared it in between, which again requires mixed answers from the processor.

Some callers will notice the change in Stop. OmbraFileManager.cc stops its expiration timers without looking at the result, and today a refused Stop still silences them. Afterwards such a timer may fire if the processor refuses events while it still services its queue. A processor that refuses events has probably stopped servicing timers too, but that has to be checked in the processor. I still prefer this, since a false result that silently disables the timer contradicts itself, and the leftover flag would also mute the timer after a later restart.

A test needs a processor that can be made to refuse events. It should check that a refused first Start leaves IsStarted false and GetProcessor null, and that a second Start on a working processor then succeeds and the timer fires. For Stop it should check that IsStopping is false after the refusal and that a repeated Stop is accepted once the processor takes events again. It should also confirm that a refused request on an AUTO_DELETE timer does not pass the timer to ReleaseTimer.

@@ -3,7 +3,8 @@
  * it to the TimerQueue on the processor thread. Each timer tracks its unprocessed events under
  * m_EventGuard, so whichever of timer or event is destroyed first detaches the other. An event
  * destroyed unprocessed hands its timer to the processor, which keeps it for deletion if it is
- * AUTO_DELETE.
+ * AUTO_DELETE. An event the processor refuses to take is withdrawn instead: the call returns false
+ * and the timer goes back to the state it had before, so that the request can be made again.
  */
 #include "OmbraTimer.h"
 
@@ -30,23 +31,40 @@
 }
 
 // Refused for a null processor or while started; the queue clears the started flag when a one-shot
-// fires or the timer is removed.
+// fires or the timer is removed. When the processor does not take the event, the timer counts as
+// not started and may be started again, there or on another processor.
 bool Timer::Start(AsyncEventTimerProcessor *processor) {
     if (!processor) return false;
+    AsyncEventTimerProcessor *previous;
     TimerEvent *event;
     {
         std::lock_guard<std::mutex> guard(m_EventGuard);
         if (m_Started.load()) return false;
-        m_pProcessor.store(processor);
+        previous = m_pProcessor.exchange(processor);
         m_Started.store(true);
         event = new StartTimerEvent(this);
         m_PendingEvents.push_back(event);
     }
-    return Deliver(processor, event);
+    if (Deliver(processor, event)) return true;
+    // Null when the timer was destroyed in the meantime; its members are gone then.
+    if (event->Detach()) {
+        {
+            std::lock_guard<std::mutex> guard(m_EventGuard);
+            // Events are tracked in request order. A Stop made during this call was posted to the
+            // new processor and still has to find it.
+            if (m_PendingEvents.back() == event) m_pProcessor.store(previous);
+            m_Started.store(false);
+        }
+        Untrack(event);
+    }
+    event->Unref();
+    return false;
 }
 
 // Refused before any Start or while a stop is pending; the stopping flag also keeps the queue from
-// firing the timer.
+// firing the timer. A first Start that the processor did not take does not count. When the processor
+// does not take the stop event, the flag is cleared again: the timer keeps firing and Stop may be
+// repeated.
 bool Timer::Stop() {
     AsyncEventTimerProcessor *processor;
     TimerEvent *event;
@@ -58,18 +76,24 @@
         event = new StopTimerEvent(this);
         m_PendingEvents.push_back(event);
     }
-    return Deliver(processor, event);
+    if (Deliver(processor, event)) return true;
+    // Null when the timer was destroyed in the meantime, as in Start.
+    if (event->Detach()) {
+        m_Stopping.store(false);
+        Untrack(event);
+    }
+    event->Unref();
+    return false;
 }
 
 // Posted outside the guard: a processor may run the event before PostEvent
 // returns, and processing takes the guard.
+// On false the event is still referenced and tracked, and the caller withdraws it: it undoes its own
+// state change and detaches the event before Unref, so that the destructor run by Unref does not
+// hand the timer to the processor.
 bool Timer::Deliver(AsyncEventTimerProcessor *processor, TimerEvent *event) {
     event->Ref();
-    if (processor->PostEvent(event)) return true;
-    // Detached first, so the destructor run by Unref does not hand the timer to the processor.
-    if (event->Detach()) Untrack(event);
-    event->Unref();
-    return false;
+    return processor->PostEvent(event);
 }
 
 void Timer::Untrack(TimerEvent *event) {
@@ -105,7 +129,12 @@
     Timer *timer = Claim();
     if (!timer) return;
     AsyncEventTimerProcessor *processor = timer->GetProcessor();
-    if (processor) processor->ProcessStopTimer(timer);
+    if (processor) {
+        processor->ProcessStopTimer(timer);
+    } else {
+        // The Start before this stop was withdrawn, so no queue holds the timer.
+        timer->SetStopping(false);
+    }
 }
 
 }  // namespace Ombra
